The X11 window tests judge a picture by one or a few sampled points, so a missing row, a wrong edge or a badly read line could pass unnoticed. Please make the picture checks cover whole areas, including the new space around a picture after the host enlarges the window.

Some promises about pictures also have no case here. Please cover filling the window after the editor resizes it, changing parts of a picture while the rest stays, rows with padding, reusing the picture's memory afterwards, and hiding and showing the window again.

The present picture checks read very few points. The 32-bit case looks at 199,149 before and after `Fill`, the redirecting host's case looks at 10,10, and the resize case looks at four points after growing and one after shrinking. Each of these checks is right, but they say little about the rest of a window that holds 200 by 150 points.

Take the redirecting host as an example. Suppose the window copied everything except its leftmost column. The present line reads 10,10, gets red and passes. If the test reads the 180 by 120 area that the editor asked for, it compares 21600 points, finds the column at x = 0 in another colour and fails once `Until` gives up.

The growing case has the same weakness. When the host goes from 200 by 150 to 300 by 250, the present lines read 200,150 and 299,249 for black, which both lie diagonally below and right of the picture. A point such as 250,10, to the right of the picture, is never read. Garbage there would pass today.

The host can already return a rectangle of points through `Pixels`, so nothing new is needed outside this test. I want one small predicate that fetches an area, checks that the number of points is width times height, and compares every point with one colour. The count matters because `std::all_of` is true for an empty vector, so a failed read would otherwise look like success.

The top byte needs care. The 32-bit case compares the full value with `Black`, including alpha, and that must not become weaker. For a window of 24 bits the top byte has no meaning, and the editor's own `Shows` masks it off. I let the predicate choose the mask from the window's depth, so that the 32-bit case keeps its alpha check and the others ignore that byte.

I considered calling `editor.Shows` in a loop over all points. That would mean one request to the display per point, 30000 for a single picture, and each call would have its own waiting loop. One fetch per attempt inside `Until` is cheaper and compares points that were read together. Wrapping the predicate in `Until` also keeps the tolerance for drawing that is not yet done when the check starts.

For the resize case I split the grown window into three rectangles. The picture is 200 by 150, the strip on its right is 100 by 250, and the strip below it is 200 by 100. These are 30000, 25000 and 20000 points, which add up to the 75000 points of 300 by 250. The four old points all lie inside these rectangles with the same expected colours, so no check is lost. After shrinking to 50 by 40 the whole remaining window has to be red, which includes 49,39.

`Fill` always puts a picture of 200 by 150, so it cannot show that the window takes a picture of a new size. After `Resize(210, 160)` the present case checks the place and the hints, but never draws. I add a helper that puts a plain picture of a given size and succeeds once the window accepts it and the display shows it everywhere. It repeats the call because the display may learn of the new size before the window has handled the matching event. I use it for 210 by 160 and then for 120 by 90, so growing and shrinking are both covered.

`Put` is documented to copy the given areas to the same places. The new case starts from black, puts two opposite corners in red, and then only the second corner in green. Three strips make up all the rest of the window, and they must stay black both times, while the first corner must still be red at the end. I use `Fill` for this, whose picture keeps its earlier colours outside the areas. The case therefore pins down what the user sees and not how the window groups its requests.

Two more promises of `Put` concern memory: rows are `stride` bytes apart, and the picture isn't needed after the call returns. The new case uses rows of 208 values, where the first 200 are green and the last 8 are red. If the window assumed rows of 200 values, its second row would begin with the eight red values at indices 200 to 207, and the area check would fail. With the right stride, all 30000 points are green. After `Put` has returned true, the test overwrites the memory with red, so a window that still read from it could show red as well.

Hiding needs its own case. The documentation says that `Put` returns false when the window can't be seen. The case hides the window, waits until the host no longer sees it, and waits until `Fill` is refused. I wait for the refusal instead of expecting it at once, because the window may still have to handle the event. It must also still report `IsThere`, since hidden is not the same as ended.

When the window is shown again, its old content is probably lost, and the client has to hear that it must paint. The case stores `heard.paints` before showing and waits for a larger number together with a viewable window. Then it puts a green picture and checks all of it. I don't check what the window shows in the moment before that new picture, because that is not part of the promise.

The extra cost is modest. An attempt reads at most the area under test, and the largest area is the 210 by 160 window with 33600 points. `Until` runs a round of the window's loop between attempts, so there is no tight loop of requests. A check that passes normally should need only a few attempts.

The supporting changes are small. I need a third colour so that a later picture can be told from an earlier one, a name for the full 200 by 150 area, and `<algorithm>` for the comparison and the overwriting. The comments that speak of the far corner 199,149 and of the corner at 49,39 would be false after this, so they have to describe whole areas, and the introduction should mention painting.

All expectations rest on what the window already promises, so the program itself needs no change. What still has to be checked in a run is that the display answers area reads as readily as single points, though the single-point reads probably go the same way. The checks on depth, visual, place and hints keep their present values.

@@ -1,12 +1,15 @@
 /*
  * Tests CX11Window, the editor's child window inside a host window on a test display, from Create
- * through showing, resizing, waking and ending. Most tests build a CX11Editor around the host, act
+ * through showing, painting, resizing, waking and ending. Most tests build a CX11Editor around the
+ * host, which shows the window, act
  * on editor.window and check the display through the host's queries of places, properties, pixels
- * and children. The last tests remove the parent or the whole display and check that the window
+ * and children. Pictures are compared over whole areas, so that a missing row or edge is noticed.
+ * The last tests remove the parent or the whole display and check that the window
  * reports this with a single gone line and that later calls fail or do nothing.
  */
 #include "tests/native/x11_editor.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace KAV::Tests {
@@ -18,13 +21,46 @@
 
 // Opaque pixel values as the host reads them, with alpha in the top byte.
 constexpr std::uint32_t Red = 0xFFFF0000;
+constexpr std::uint32_t Green = 0xFF00FF00;
 constexpr std::uint32_t Black = 0xFF000000;
+
+// All of the window that CX11Editor makes, as long as nobody resizes it.
+constexpr Platform::SArea Whole{0, 0, 200, 150};
 
 // Two values from begin, or an empty vector when values is too short, so a short property fails
 // the comparison instead of being read past its end.
 std::vector<std::uint32_t> Part(const std::vector<std::uint32_t>& values, std::size_t begin) {
     return values.size() < begin + 2 ? std::vector<std::uint32_t>{}
                                      : std::vector<std::uint32_t>{values[begin], values[begin + 1]};
+}
+
+// Whether every point of an area of the window has that colour. The top byte counts only in a
+// window of 32 bits. An incomplete answer of the display is no match.
+bool IsAll(CXTestHost& host, xcb_window_t window, const Platform::SArea& area, std::uint32_t colour) {
+    const std::uint32_t bits = host.Place(window).depth == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;
+    const auto pixels = host.Pixels(window, area.left, area.top, area.width, area.height);
+    return pixels.size() == static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) &&
+           std::all_of(pixels.begin(), pixels.end(),
+               [&](std::uint32_t pixel) { return (pixel & bits) == (colour & bits); });
+}
+
+// Runs the loop until the display shows that colour in the whole area.
+bool ShowsAll(
+    CXTestHost& host, CX11Editor& editor, const Platform::SArea& area, std::uint32_t colour) {
+    return editor.Until([&] { return IsAll(host, editor.id, area, colour); });
+}
+
+// Puts a picture of that size and colour again and again, until the window has taken it and the
+// display shows all of it.
+bool Paints(CXTestHost& host, CX11Editor& editor, std::int32_t width, std::int32_t height,
+    std::uint32_t colour) {
+    const std::vector<std::uint32_t> pixels(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
+    const std::vector<Platform::SArea> areas{{0, 0, width, height}};
+    return editor.Until([&] {
+        return editor.window->Put(pixels.data(), width * 4, width, height, areas) &&
+               IsAll(host, editor.id, areas.front(), colour);
+    });
 }
 
 } // namespace
@@ -46,14 +82,14 @@
 
 TEST(X11Window, TakesTheFormatOfAParentThatMayBeTransparent) {
     // With a 32-bit parent the window takes that depth and visual; its pixels start black, and
-    // Fill must reach the far corner 199,149.
+    // Fill must reach every point, with its alpha.
     CXTestHost host({.depth = 32});
     CX11Editor editor(host);
     EXPECT_EQ(host.Place(editor.id).depth, 32);
     EXPECT_EQ(host.VisualOf(editor.id), host.VisualOf(host.Parent()));
-    EXPECT_TRUE(editor.Until([&] { return host.Pixel(editor.id, 199, 149) == Black; }));
+    EXPECT_TRUE(ShowsAll(host, editor, Whole, Black));
     EXPECT_TRUE(editor.Until([&] { return editor.Fill(Red); }));
-    EXPECT_TRUE(editor.Until([&] { return host.Pixel(editor.id, 199, 149) == Red; }));
+    EXPECT_TRUE(ShowsAll(host, editor, Whole, Red));
 }
 
 TEST(X11Window, SaysWhyItCannotBe) {
@@ -108,6 +144,22 @@
     EXPECT_EQ(host.Property(editor.id, "_XEMBED_INFO"), (std::vector<std::uint32_t>{0, 0}));
 }
 
+TEST(X11Window, TakesNoPictureWhileItIsHiddenAndAsksForOneWhenItIsShownAgain) {
+    CXTestHost host;
+    CX11Editor editor(host);
+    ASSERT_TRUE(Paints(host, editor, 200, 150, Red));
+    // The window may have to handle an event before it refuses pictures, so both are waited for.
+    editor.window->Show(false);
+    ASSERT_TRUE(editor.Until([&] { return !host.IsViewable(editor.id); }));
+    EXPECT_TRUE(editor.Until([&] { return !editor.Fill(Green); }));
+    EXPECT_TRUE(editor.window->IsThere()); // hidden, not gone
+    const int paints = editor.heard.paints;
+    editor.window->Show(true);
+    EXPECT_TRUE(
+        editor.Until([&] { return host.IsViewable(editor.id) && editor.heard.paints > paints; }));
+    EXPECT_TRUE(Paints(host, editor, 200, 150, Green));
+}
+
 TEST(X11Window, WaitsForNoHostThatRedirectsWhatItAsksFor) {
     // The host redirects requests as a window manager would and answers them later; creating and
     // resizing return without waiting, and the window becomes viewable and paintable only after
@@ -119,7 +171,7 @@
     EXPECT_FALSE(editor.Fill(Red));
     EXPECT_TRUE(editor.Until([&] { return host.Answer() > 0 && host.IsViewable(editor.id); }));
     EXPECT_TRUE(editor.Until([&] { return editor.heard.paints > 0 && editor.Fill(Red); }));
-    EXPECT_TRUE(editor.Shows(10, 10, Red));
+    EXPECT_TRUE(ShowsAll(host, editor, {0, 0, 180, 120}, Red)); // the size that was asked for
 }
 
 TEST(X11Window, TakesTheSizeThatItIsGiven) {
@@ -131,6 +183,12 @@
     EXPECT_TRUE(editor.Until([&] { return host.Place(editor.id).width == 210; }));
     EXPECT_EQ(host.Place(editor.id).height, 160);
     EXPECT_EQ(Part(host.Property(editor.id, "WM_NORMAL_HINTS"), 5), (std::vector<std::uint32_t>{210, 160}));
+    // A picture of the new size reaches the new edges, whether the window has grown or shrunk.
+    EXPECT_TRUE(Paints(host, editor, 210, 160, Red));
+    editor.window->Resize(120, 90);
+    EXPECT_TRUE(editor.Until([&] { return host.Place(editor.id).width == 120; }));
+    EXPECT_EQ(host.Place(editor.id).height, 90);
+    EXPECT_TRUE(Paints(host, editor, 120, 90, Green));
     editor.window->ResizeParent(333, 222);
     EXPECT_TRUE(editor.Until([&] { return host.Place(host.Parent()).width == 333; }));
     EXPECT_EQ(host.Place(host.Parent()).height, 222);
@@ -140,19 +198,54 @@
     CXTestHost host;
     CX11Editor editor(host);
     ASSERT_TRUE(editor.Until([&] { return editor.Fill(Red); }));
-    ASSERT_TRUE(editor.Shows(199, 149, Red));
-    // When the host resizes the window, the picture stays at the top left and the new area shows
-    // black; after shrinking, the corner at 49,39 is still red.
+    ASSERT_TRUE(ShowsAll(host, editor, Whole, Red));
+    // When the host resizes the window, the picture stays at the top left, and the new strips on
+    // its right and below it show black; after shrinking, all that is left is still red.
     host.Resize(editor.id, 300, 250);
-    EXPECT_TRUE(editor.Shows(200, 150, Black));
-    EXPECT_TRUE(editor.Shows(0, 0, Red));
-    EXPECT_TRUE(editor.Shows(199, 149, Red));
-    EXPECT_TRUE(editor.Shows(299, 249, Black));
+    EXPECT_TRUE(ShowsAll(host, editor, {200, 0, 100, 250}, Black));
+    EXPECT_TRUE(ShowsAll(host, editor, {0, 150, 200, 100}, Black));
+    EXPECT_TRUE(ShowsAll(host, editor, Whole, Red));
     editor.Lines();
     EXPECT_EQ(host.Place(editor.id), (SPlace{0, 0, 300, 250, 24})); // it doesn't fight
     EXPECT_EQ(Part(host.Property(editor.id, "WM_NORMAL_HINTS"), 5), (std::vector<std::uint32_t>{200, 150}));
     host.Resize(editor.id, 50, 40);
-    EXPECT_TRUE(editor.Shows(49, 39, Red));
+    EXPECT_TRUE(ShowsAll(host, editor, {0, 0, 50, 40}, Red));
+}
+
+TEST(X11Window, ChangesTheAreasThatItIsGivenAndKeepsTheRest) {
+    CXTestHost host;
+    CX11Editor editor(host);
+    ASSERT_TRUE(Paints(host, editor, 200, 150, Black));
+    // Two opposite corners change; the three strips are all the rest of the window.
+    const Platform::SArea first{0, 0, 30, 20};
+    const Platform::SArea last{150, 100, 50, 50};
+    const std::vector<Platform::SArea> rest{{30, 0, 170, 20}, {0, 20, 200, 80}, {0, 100, 150, 50}};
+    const auto isRestBlack = [&] {
+        return std::all_of(rest.begin(), rest.end(),
+            [&](const Platform::SArea& area) { return IsAll(host, editor.id, area, Black); });
+    };
+    ASSERT_TRUE(editor.Until([&] { return editor.Fill(Red, {first, last}); }));
+    EXPECT_TRUE(ShowsAll(host, editor, first, Red));
+    EXPECT_TRUE(ShowsAll(host, editor, last, Red));
+    EXPECT_TRUE(isRestBlack());
+    ASSERT_TRUE(editor.Until([&] { return editor.Fill(Green, {last}); }));
+    EXPECT_TRUE(ShowsAll(host, editor, last, Green));
+    EXPECT_TRUE(IsAll(host, editor.id, first, Red));
+    EXPECT_TRUE(isRestBlack());
+}
+
+TEST(X11Window, ReadsAPictureByItsStrideAndNeedsItNoMoreAfterwards) {
+    CXTestHost host;
+    CX11Editor editor(host);
+    // Each row has 200 green points and then 8 red ones that don't belong to the picture. Once Put
+    // has taken it, the memory is the caller's again and may change.
+    std::vector<std::uint32_t> pixels(208 * 150);
+    for (std::size_t n = 0; n < pixels.size(); ++n) pixels[n] = n % 208 < 200 ? Green : Red;
+    const std::vector<Platform::SArea> areas{Whole};
+    ASSERT_TRUE(editor.Until(
+        [&] { return editor.window->Put(pixels.data(), 208 * 4, 200, 150, areas); }));
+    std::fill(pixels.begin(), pixels.end(), Red);
+    EXPECT_TRUE(ShowsAll(host, editor, Whole, Green));
 }
 
 TEST(X11Window, EndsARoundWhenItIsWokenAndLeavesTheWakeToItsOwner) {
